When a vault reset cannot delete something, it still logs that all files were deleted, and it forgets that the last unlock found the vault damaged. A damaged vault file that looks whole from outside can then survive the reset, and the next reset is refused until another unlock finds the damage again.

After a reset, the log should name the vault files and search caches still in place, and claim full deletion only when none of them remains. If the vault file itself survives, the damage finding should survive too, so the reset can be repeated. The result returned to callers stays as it is.

The end of `reset_database` does three things unconditionally: it calls `reset_database_logic`, forgets the damage note, and logs "reset_database completed — all files deleted". The comment at the top says that `reset_database_logic` carries on past failed deletions, and its `fs::remove_all` calls write to an `ignored` error code. So the final message is a claim that nothing has checked. A file held by an immutable attribute or by folder permissions stays on disk while the log says it is gone.

The note matters more than the message. The unlock code records by path that the last unlock found damage, and a vault that looks whole from outside may only be reset while that record exists. Forgetting it makes sense once the file is gone, because a new vault made at the same path must not inherit it. If the file is still there, though, no new vault has replaced it, and the note is still true. Dropping it then turns a failed reset into one that cannot be retried until another unlock fails in the same way.

Take a vault at `/data/vault.db` whose folder refuses deletions, with a damage note and files that read as Ready. Under the present lines `reset_database_logic` removes nothing, the note is forgotten, and the log says everything was deleted. If the files still read as Ready, a second attempt gets "Cannot reset a database that is not corrupted or inconsistent". Under the new lines `file_exists` finds `/data/vault.db`, so the note stays, and the warning's `left` field starts with `vault.db` and continues with whichever companion files are still there. The second attempt is then allowed, and it succeeds once the folder accepts deletions.

Now take the same vault where only the `search-index` folder cannot be removed. The database is gone, so the note is forgotten exactly as today. The log carries a warning with `left` equal to `search-index` instead of the full-deletion message. That distinction is why the note depends on the vault file alone and not on the whole list: a leftover cache is no reason to let a future vault at this path be reset while Ready.

I considered having `reset_database_logic` collect its own failures, but its declared signature returns nothing, and some of its steps go through helpers that ignore failures themselves. Checking the disk afterwards covers every step in the same way, whether the step throws, returns false or stays silent. It also reports the final state, which is what someone reading the log needs. The existing path functions for the recovery file, the biometric marker, the conversion marker, the backup and the key file give me the exact locations, so I do not have to rebuild any suffix by hand beyond `-wal` and `-shm`.

The two search caches sit in the vault's folder, and that folder becomes "." when the path is a bare file name. Both the deletion and the check need the same rule, so I put it in one small helper, `vault_folder`, and use it in both places. The ".mkw.old" file must not be reported, because moving the key file aside is the intended outcome; only a ".mkw" still under its own name counts as left behind. I log file names and not full paths, which is enough to identify each item beside the vault.

I keep returning `std::nullopt` after an incomplete reset. The header declares that failures during the deletions are ignored, and a new refusal text would change what callers receive. `file_exists` treats unreadable metadata as absence, so an item whose metadata cannot be read is not reported. The database state check follows a similar rule, so I accept that here. The comments about clearing the note at the end also have to change, since that step is now conditional.

A test should pin the ordinary case first: after a complete reset the original message is logged and the note is forgotten. A second test can put a non-empty directory at the `-wal` path, which `fs::remove` cannot delete, and expect a warning naming it while the note is still cleared. A third should make the database undeletable and check that `unlock_found_damage` remains true afterwards; restricting folder permissions works for that only if the tests do not run as root.

@@ -2,11 +2,14 @@
  * Clears away a vault that can no longer be used. reset_database is the gate: it takes the vault
  * lock, then the claim on the path, then reads the state, and only then hands over to
  * reset_database_logic, which carries on past failed deletions. The damage note left by the unlock
- * code feeds that decision and is cleared at the end.
+ * code feeds that decision and is cleared at the end, unless the vault file could not be deleted.
+ * Whatever a failed deletion leaves in place is named in the log.
  */
 #include "services/vault/lock_reset.h"
 
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "database/biometric.h"
 #include "database/key_files/mkw_file.h"
@@ -22,6 +25,41 @@
 namespace tolvarek_desktop::services::vault {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder the vault is in: "." when its path is a bare file name.
+fs::path vault_folder(const fs::path& db_path) {
+  return db_path.parent_path().empty() ? fs::path(".") : db_path.parent_path();
+}
+
+// The names of the files and folders a reset clears that are still there, joined with ", "; empty
+// after a complete reset. The key file moved aside is meant to stay and is not looked for.
+std::string names_left_behind(const fs::path& db_path) {
+  const std::vector<fs::path> cleared = {
+      db_path,
+      runtime::path_with_suffix(db_path, "-wal"),
+      runtime::path_with_suffix(db_path, "-shm"),
+      db::salt_path_for_db(db_path),
+      sentinel_path(db_path),
+      db::rcv_path_for_db(db_path),
+      db::bio_path_for_db(db_path),
+      db::migration_marker_path(db_path),
+      db::migration_backup_path(db_path),
+      db::mkw_path_for_db(db_path),
+      vault_folder(db_path) / "search-index",
+      vault_folder(db_path) / "vector-index",
+  };
+  std::string names;
+  for (const fs::path& path : cleared) {
+    if (!file_exists(path)) continue;
+    if (!names.empty()) names += ", ";
+    names += path.filename().string();
+  }
+  return names;
+}
+
+}  // namespace
 
 void reset_database_logic(const fs::path& db_path) {
   // Given to each fs:: removal so that a failed one does not throw and the later ones still run;
@@ -45,7 +83,7 @@
     TLOG_WARN("db", "reset could not move the key file aside", {"error", std::string(e.what())});
   }
   // The search caches beside the vault: the full-text index and the vector summary.
-  const fs::path parent = db_path.parent_path().empty() ? fs::path(".") : db_path.parent_path();
+  const fs::path parent = vault_folder(db_path);
   fs::remove_all(parent / "search-index", ignored);
   fs::remove_all(parent / "vector-index", ignored);
 }
@@ -67,9 +105,15 @@
   }
   reset_database_logic(vault.db_path);
   // The note is keyed by path: left in place, it would let a new vault made here be reset in the
-  // Ready state until an unlock of it succeeds.
-  forget_unlock_damage(vault.db_path);
-  TLOG_INFO("db", "reset_database completed — all files deleted");
+  // Ready state until an unlock of it succeeds. It is kept while the damaged file itself is still
+  // there: the finding still holds, and the reset can be asked for again.
+  if (!file_exists(vault.db_path)) forget_unlock_damage(vault.db_path);
+  const std::string left = names_left_behind(vault.db_path);
+  if (left.empty()) {
+    TLOG_INFO("db", "reset_database completed — all files deleted");
+  } else {
+    TLOG_WARN("db", "reset_database could not delete everything", {"left", left});
+  }
   return std::nullopt;
 }
 
